`drawflame` writes the geometry of the fire and the packed form of a run as bare numbers in the middle of its nested loops. These numbers must agree with `kFlameW`, `kDrawn`, `kRecordLen` and `kMaxRuns`, but nothing ties them together: a change to one of those constants still builds and quietly draws the wrong fire.

The copies of the flame and their mirroring should follow the layout constants, and values that cannot fit together should stop the build. The packed form of a run should be described in one place, with named fields. The fire on screen must stay exactly as it is.

`drawflame` does three jobs at once in its innermost loops. It works out which flame column a screen byte starts from, it unpacks the runs of a column record, and it writes the bytes. The first two depend on facts defined elsewhere, yet they appear here as literals: 4 copies, 20 byte columns per copy, a mirror formula based on 39, a run length of 6, and the byte offsets 2, 4 and 5 within a run.

The layout constants already hold most of these facts. `kFlameW` is 40, `kDrawn` is 80, `kRecordLen` is 31 and `kMaxRuns` is 5. The literals agree with them today, but only by coincidence as far as the compiler can tell. If `kFlameW` became 32, the row loop would step by 32 cells while the mirrored copies would still start from 39, which already lies in the next flame row. The build would succeed and the picture would be wrong, so I want the dependent numbers derived from the constants and the relations between them checked.

For the geometry I derive the byte columns per copy as `kFlameW / 2`, because each byte column shows two flame columns, one for each plane pair. The number of copies is then `kDrawn` divided by that. Integer division could hide a poor fit, so a `static_assert` requires that the flame width is even and that whole copies fill the drawn columns. With the present constants this gives 20 and 4, the same loop bounds as now. A flame width of 48 would give 24 columns and 3 copies, which fill only 72 of the 80 columns, so the build would stop. A width of 32 would give 5 copies of 16 columns, and the loops would simply follow.

The starting column moves into `flamecolumn`, which computes the unmirrored column once and subtracts it from `kFlameW - 1` in every second copy. For `b` = 1, `c` = 5 and `p` = 1, the present expression gives 39 - 1 - 10, which is 28. The new function computes column 11 and then 39 - 11, which is also 28. In copy 0 with the same `c` and `p`, both forms give 11.

For the records I add a small `Run` struct and a `readrun` function that fills it. The flame step is stored doubled, so the halving belongs in the decoder, and the drawing loop then works only with flame cells. Take a run with the bytes B0 00 40 01 04 40 in hexadecimal. The present lines add 176 to `pos`, halve 320 to add 160 to `fpos`, and draw 4 rows with 40h ORed in. `readrun` returns exactly those values as `screenstep`, `flamestep`, `rows` and `orv`. Afterwards `pos` still advances by 2 * 88 * 4, which is 704. A second `static_assert` ties the run length to the record: one count byte plus 5 runs of 6 bytes makes 31.

Narrowing needs some care, because both offsets are 16-bit and are meant to wrap. Half of a 16-bit step is at most 32767, so storing it in a `uint16_t` loses nothing, and the sum is still cast back to `uint16_t` as before. An odd stored step of 321 becomes 160 in both forms. I also keep `rows` as a `uint8_t`, so the type itself shows why a `column` buffer of 2 * 255 bytes is large enough.

I considered moving the whole run loop into a separate function as well. That would flatten the nesting, but it would also move the video writes, which are the part of this code that needs no change. Writes to video memory are costed and counted by the emulated machine, so their order and grouping matter beyond the final picture. I therefore leave the plane pair, copy, column and run loops in their present order, with one `pc::vwrite_rows` call per run. The 40 in the `pos` expression stays too: it multiplies `kLine`, so it counts screen lines and has nothing to do with the flame width.

Both helpers are internal to this file, so callers keep the same signature and behaviour. `drawflame` has a benchmark, and the helpers are small enough that the compiler will probably inline them, though it is worth running that benchmark to confirm it. The comment at the top of the file should also say that `readrun` is where the packing of a run is known, so that anyone who changes what `compilemask` writes finds the matching reader.

Existing checks that compare video memory after `drawflame` should hold without change. The cases that matter most are a mirrored copy on both plane pairs, a record with several runs so that both steps are measured from the end of the previous run, an odd flame step, and a `base` high enough for `pos` to wrap. The layout relations need no runtime test, since the compiler checks them on every build.

@@ -1,7 +1,8 @@
 /*
  * Paints the scroller into unchained video memory. drawflame follows the column records that
  * compilemask packs and writes fire only where their runs lie, while drawcolumn lays plain tiles
- * past the right edge. Both change the Map Mask and leave it on their last planes.
+ * past the right edge. Both change the Map Mask and leave it on their last planes. Only readrun
+ * knows how a run is packed.
  */
 #include "scenes/scroller/scrdraw.h"
 
@@ -15,6 +16,35 @@
 namespace {
 uint16_t get16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+constexpr int kRunLen = 6;                   // bytes per run in a column record
+constexpr int kCopyCols = kFlameW / 2;       // byte columns per copy of the flame
+constexpr int kCopies = kDrawn / kCopyCols;  // copies side by side
+static_assert(kRecordLen == 1 + kMaxRuns * kRunLen, "a record is its run count and its runs");
+static_assert(kFlameW == 2 * kCopyCols && kDrawn == kCopies * kCopyCols,
+              "whole copies of the flame must fill the drawn columns");
+
+// One run of a column record. Steps count from just past the run before, the first run's from
+// the top of the column.
+struct Run {
+  uint16_t screenstep;  // in screen bytes
+  uint16_t flamestep;   // in flame cells
+  uint8_t rows;         // flame rows, two screen lines each
+  uint8_t orv;          // ORed into each flame cell
+};
+
+Run readrun(const uint8_t* rec, int r) {
+  const uint8_t* run = rec + 1 + kRunLen * r;
+  // Flame steps are stored doubled: 320 moves 160 cells, four rows.
+  return {get16(run), uint16_t(get16(run + 2) / 2), run[4], run[5]};
+}
+
+// The flame column that plane pair p shows in byte column c of copy b.
+uint16_t flamecolumn(int b, int c, int p) {
+  const int col = 2 * c + p;
+  // Every second copy is mirrored.
+  return uint16_t(b % 2 == 0 ? col : kFlameW - 1 - col);
 }
 }  // namespace
 
@@ -40,31 +70,27 @@
   const uint8_t* records = flamme + kRecordsAt;
   for (int p = 0; p < 2; ++p) {
     mapmask(p == 0 ? 0x03 : 0x0C);
-    for (int b = 0; b < 4; ++b) {
-      for (int c = 0; c < 20; ++c) {
-        const int j = 20 * b + c;
+    for (int b = 0; b < kCopies; ++b) {
+      for (int c = 0; c < kCopyCols; ++c) {
+        const int j = kCopyCols * b + c;
         const uint8_t* rec = records + kRecordLen * j;
-        // Every second copy of the 40 flame columns is mirrored.
-        uint16_t fpos = uint16_t(b % 2 == 0 ? p + 2 * c : 39 - p - 2 * c);
+        uint16_t fpos = flamecolumn(b, c, p);
         uint16_t pos = uint16_t(base + 40 * kLine + 2 + j);
         for (int r = 0; r < rec[0]; ++r) {
-          const uint8_t* run = rec + 1 + 6 * r;
-          pos = uint16_t(pos + get16(run));
-          // Flame steps are stored doubled: 320 moves 160 cells, four rows.
-          fpos = uint16_t(fpos + get16(run + 2) / 2);
-          const uint8_t orv = run[5];
+          const Run run = readrun(rec, r);
+          pos = uint16_t(pos + run.screenstep);
+          fpos = uint16_t(fpos + run.flamestep);
           // Each flame row on two lines: one call for the run's column of bytes.
           uint8_t column[2 * 255];
-          const int rows = run[4];
-          for (int row = 0; row < rows; ++row) {
-            const uint8_t v = uint8_t(flamme[fpos] | orv);
+          for (int row = 0; row < run.rows; ++row) {
+            const uint8_t v = uint8_t(flamme[fpos] | run.orv);
             column[2 * row] = column[2 * row + 1] = v;
             fpos = uint16_t(fpos + kFlameW);
           }
-          pc::vwrite_rows(pos, kLine, column, 1, uint32_t(2 * rows));
+          pc::vwrite_rows(pos, kLine, column, 1, uint32_t(2 * run.rows));
           // Both offsets now stand just past the run, where the next run's steps are measured
           // from.
-          pos = uint16_t(pos + 2 * kLine * rows);
+          pos = uint16_t(pos + 2 * kLine * run.rows);
         }
       }
     }
